The short scripts that drive the converter tests are parsed too leniently. A mistyped time turns into time stamp 0, an item of an unknown kind vanishes, and missing or surplus words go unnoticed. A row with a slip in its script can therefore test something other than what it says, and a row that expects no events can even pass because of the slip. A malformed item should make the test using that script fail and show the item's text. Well-formed scripts must keep producing the same records, and the script format needs test rows of its own.

The `records()` helper turns a script such as "d 1000000 ch1" into a list of `BaseEvent` pointers, and it accepts anything. It reads the time with `w.value(1).toLongLong()` and never asks whether the conversion worked. It then compares `kind` with the known letters, and an item that matches none of them adds no record. The comments beside this code already admit both behaviours, so the weakness is known but only described.

The worst consequence is a test that passes for the wrong reason. `sessions()` compares the converter's output with `expected`, and some rows of such a table naturally expect no events at all. If the script of such a row has a wrong kind letter, `records()` returns an empty list. The converter then has nothing to work on, and the comparison most likely succeeds. The row looks green although the case in its name is never exercised.

The mistyped time is nearly as bad. Take "d 10OOOOO ch1", where capital letters O stand in place of zeros. Today `toLongLong()` returns 0, so `records()` builds a `PlateDetectedEvent` with time stamp 0. The header of the converter says that two time stamps are near only when neither is 0, so this is a special value and not merely an early time. A failure caused by such a slip would point at the converter's treatment of 0 and not at the typing error.

Word counts are a third gap. "a 1000000 A123BC" lacks its channel, but `w.value(3)` quietly gives an empty string and a plate record with an empty channel comes out. In the other direction, a forgotten semicolon in "d 1000000 ch1 a 2000000 A123BC ch1" gives one item of seven words. The present code makes a detection from the first three words and drops the plate without a trace.

I want one check that covers all of these before any record is built. Each kind has a fixed number of words: three for a detection, four for a plate, and two for each of the gate kinds. A small map from the kind letter to that number is enough. For an unknown letter, `value()` on the map gives 0, and an item that reaches the check has at least one word, so an unknown kind fails the same comparison and needs no branch of its own.

For the time I use the `ok` flag of `toLongLong()`. That is the only way to tell a written 0 from a failed conversion, and a written 0 has to stay legal because rows use it deliberately. The flag also covers a number too large for a `qint64`: "s 9223372036854775808" is one above the maximum, so the conversion fails and the item is rejected. A missing time fails too, because an empty string is not a number.

The next question is how to report the problem. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain `return`, so they do not fit inside a helper that returns a list. `qFatal()` would work, but it aborts the whole run over one bad row, and it would also make the rejection itself impossible to test in the table. An out-parameter that receives the offending item lets the test slot do the comparison, and the failure message then contains the very text that has to be corrected.

I make that parameter mandatory and give it no default. Only the test slots in this file call the helper, since it is `static`, so there is no outside caller to protect. With a default of `nullptr`, a later test could leave the parameter out and fall back into the silent behaviour. When an item is bad, `records()` returns an empty list and not the records collected so far, so that nobody takes half a script for a usable result.

One edge case deserves care. `Qt::SkipEmptyParts` drops an empty item, but the item between the separators in "s 1; ; p 2; " consists of a space and survives the first split. Today it yields an empty word list, matches no kind and is ignored. Under a strict check it would be rejected, and its trimmed text would be empty, which is exactly the value that means success. The caller would then see an empty list and no complaint. I therefore skip an item without words before the check, which keeps today's result for it.

The helper also has to clear the parameter at the start. Otherwise a string that is reused for a second script could still hold the complaint about the first one, and a well-formed script would be reported as bad. The new test passes in a string that is already filled, so every row with a well-formed script checks this as well.

Here is how two inputs come out. For "d 10OOOOO ch1" the present lines return one detection at 0; the new ones return an empty list and hand back "d 10OOOOO ch1". For "d 1 ch1; a 2 A ch1; s 3; p 4" both return the same four records, since every item has the expected number of words and a valid time. The branches that build the records stay as they are.

In `sessions()` and `eventsCarryTheDeviceAndNoUser()` the parsing moves out of the nested call into a statement of its own, followed by a comparison of the reported item with an empty string. This comparison has to come before the converter's result is checked, because a bad script makes the later difference meaningless. The role map, the device and the expected values are untouched, so the checks on the converter remain as strict as before.

The format now has rules, so it gets its own data-driven slot. I write each parsed record as its event type and time stamp, for example "3@1" for a detection at 1, which shows kind, time and order together. The accepted rows cover one record of each kind, a missing space after the separator, blank items, a written 0 and the empty script. The rejected rows cover a bad, missing or oversized time, an unknown kind, too few and too many words, and a forgotten semicolon.

Two more rejected rows pin down behaviour that is easy to break later. "s 1000000; p 2000000x" has a good item before the bad one and must still give no records. "x 1; y 2" has two bad items, and the first one is reported. I put this slot ahead of the converter tests, because Qt Test runs slots in the order of their declaration, so a fault in the parser shows up before any row that depends on it.

@@ -7,22 +7,37 @@
 #include <random>
 
 // Records written as "d T CHANNEL" (detection), "a T PLATE CHANNEL" (plate), "s T" (gate
-// start), "p T" (gate stop), separated by ";".
-static QList<std::shared_ptr<BaseEvent>> records(const QString &script)
-{
+// start), "p T" (gate stop), separated by ";". The first item of any other form is put into
+// *badItem and the list comes back empty; for a well-formed script *badItem is empty.
+static QList<std::shared_ptr<BaseEvent>> records(const QString &script, QString *badItem)
+{
+    // How many words an item of each kind has, the kind itself included.
+    static const QMap<QString, int> wordCounts{{QStringLiteral("d"), 3},
+                                               {QStringLiteral("a"), 4},
+                                               {QStringLiteral("s"), 2},
+                                               {QStringLiteral("p"), 2}};
+    badItem->clear();
     QList<std::shared_ptr<BaseEvent>> list;
     // Splitting on ";" leaves a space before later items; the split on spaces below drops it, so
     // "; " and ";" separate records alike.
     const QStringList items = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         const QStringList w = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // value() gives an empty string for a missing word and toLongLong() gives 0 for text that
-        // is no number, so a mistyped time silently becomes time stamp 0, which has its own
-        // meaning in the rows.
-        const qint64 t = w.value(1).toLongLong();
+        // Only spaces between two separators count as no item. Such an item could not be reported
+        // anyway, because an empty *badItem means that the script is well-formed.
+        if (w.isEmpty())
+            continue;
         const QString kind = w.value(0);
-        // The channel word serves as both channel and origin. An item of an unknown kind matches
-        // no branch and adds no record.
+        // toLongLong() gives 0 for text that is no number, and time stamp 0 has its own meaning in
+        // the rows, so only the flag tells a written 0 from a mistyped time.
+        bool timeOk = false;
+        const qint64 t = w.value(1).toLongLong(&timeOk);
+        // An unknown kind has the word count 0 here, which no item that gets this far can match.
+        if (!timeOk || w.size() != wordCounts.value(kind)) {
+            *badItem = item.trimmed();
+            return {};
+        }
+        // The channel word serves as both channel and origin.
         if (kind == QStringLiteral("d"))
             list.append(std::make_shared<PlateDetectedEvent>(t, w.value(2), QStringLiteral("srv"),
                                                              w.value(2)));
@@ -58,10 +73,13 @@
 // Drives toAutonomousEvents() in two ways: short hand-written scripts whose expected events can be
 // read in the row, and long generated sequences compared by count and digest. Qt Test feeds a slot
 // from the slot of the same name ending in _data, so such pairs must be renamed together.
+// The format of the scripts is checked first, by scripts(), because other tests rely on it.
 class tst_AutoTrassirEventsConverter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void scripts_data();
+    void scripts();
     void sessions_data();
     void sessions();
     void eventsCarryTheDeviceAndNoUser();
@@ -69,6 +87,59 @@
     void mixedSequences_data();
     void mixedSequences();
 };
+
+void tst_AutoTrassirEventsConverter::scripts_data()
+{
+    QTest::addColumn<QString>("input");
+    // "TYPE@T" entries joined by "; ", with the EventType value of each record.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedBadItem");
+
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("one of each kind") << "d 1 ch1; a 2 A ch1; s 3; p 4"
+                                      << "3@1; 4@2; 1@3; 2@4" << QString();
+    QTest::newRow("no space after the separator") << "s 1;p 2"
+                                                  << "1@1; 2@2" << QString();
+    QTest::newRow("blank items are skipped") << "s 1; ; p 2; "
+                                             << "1@1; 2@2" << QString();
+    // A written 0 is a valid time, unlike the 0 that a failed conversion gives.
+    QTest::newRow("time stamp 0") << "s 0"
+                                  << "1@0" << QString();
+
+    // The time holds capital letters O in place of zeros.
+    QTest::newRow("mistyped time") << "d 10OOOOO ch1" << QString() << "d 10OOOOO ch1";
+    QTest::newRow("missing time") << "s" << QString() << "s";
+    // One more than the largest qint64.
+    QTest::newRow("time out of range")
+        << "s 9223372036854775808" << QString() << "s 9223372036854775808";
+    QTest::newRow("unknown kind") << "x 1000000 ch1" << QString() << "x 1000000 ch1";
+    QTest::newRow("detection without a channel") << "d 1000000" << QString() << "d 1000000";
+    QTest::newRow("plate without a channel")
+        << "a 1000000 A123BC" << QString() << "a 1000000 A123BC";
+    QTest::newRow("one word too many") << "s 1000000 gate" << QString() << "s 1000000 gate";
+    QTest::newRow("forgotten separator") << "d 1000000 ch1 a 2000000 A123BC ch1" << QString()
+                                         << "d 1000000 ch1 a 2000000 A123BC ch1";
+    // The good item before the bad one must not come back as half a script.
+    QTest::newRow("bad item after a good one")
+        << "s 1000000; p 2000000x" << QString() << "p 2000000x";
+    QTest::newRow("the first bad item is reported") << "x 1; y 2" << QString() << "x 1";
+}
+
+void tst_AutoTrassirEventsConverter::scripts()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedBadItem);
+    // Filled beforehand, so the well-formed rows also show that an old report is cleared.
+    QString badItem = QStringLiteral("left over");
+    const auto list = records(input, &badItem);
+    QStringList parts;
+    for (const std::shared_ptr<BaseEvent> &record : list)
+        parts.append(QString::number(int(record->eventType())) + QLatin1Char('@') +
+                     QString::number(record->timestamp()));
+    QCOMPARE(badItem, expectedBadItem);
+    QCOMPARE(parts.join(QStringLiteral("; ")), expected);
+}
 
 void tst_AutoTrassirEventsConverter::sessions_data()
 {
@@ -149,16 +220,22 @@
         {QStringLiteral("ch0"), UnusedCameraRole},
         {QStringLiteral("ch1"), AutoTrassirCameraRole(1)},
         {QStringLiteral("ch2"), AutoTrassirCameraRole(2)}};
+    // Checked first: with a malformed script the comparison of the events would mean nothing.
+    QString badItem;
+    const auto list = records(input, &badItem);
+    QCOMPARE(badItem, QString());
     // The random device id cannot disturb the comparison, because describe() does not print it.
-    QCOMPARE(describe(toAutonomousEvents(QUuid::createUuid(), roles, records(input))), expected);
+    QCOMPARE(describe(toAutonomousEvents(QUuid::createUuid(), roles, list)), expected);
 }
 
 void tst_AutoTrassirEventsConverter::eventsCarryTheDeviceAndNoUser()
 {
     const QUuid device = QUuid::createUuid();
+    QString badItem;
+    const auto list = records(QStringLiteral("d 1000000 ch1"), &badItem);
+    QCOMPARE(badItem, QString());
     const auto events =
-        toAutonomousEvents(device, {{QStringLiteral("ch1"), AutoTrassirCameraRole(1)}},
-                           records(QStringLiteral("d 1000000 ch1")));
+        toAutonomousEvents(device, {{QStringLiteral("ch1"), AutoTrassirCameraRole(1)}}, list);
     // One detection without a plate gives two events, so the loop checks both the opening and the
     // closing one.
     QCOMPARE(events.size(), 2);
